The monkey soak only notices a NaN or infinite number once it reaches an object's world position. A bad rotation or scale on an object without children, a bad float in the run controller or the store, and a negative pickup count or score all pass today, or surface later under another object's name. The soak should report these in the frame they appear and name the number at fault. Where a bad number has already spoiled a position, it is fine for the report to name that number instead. The existing wording for positions, balances and static references should stay.

BrokenRule stops a soak at the first frame that breaks a rule, so its value depends on how close the report lands to the real fault. Apart from the time scale and the scene's object counts, it currently has two checks for numbers. Balances rejects a negative stored diamond or key balance, and Positions rejects an object whose WorldPosition has a NaN or infinite component. Any other number that goes wrong is found only if it happens to flow into one of those two.

The clearest gap is in the transforms. Positions calls Finite on o->WorldPosition() and on nothing else. An object's own rotation and scale do not enter its own world position; they only affect its children. If a leaf object gets a NaN rotation, the rule passes on every frame, although that object can no longer be drawn sensibly.

When the object does have children, the report points at the wrong one. Take a live object "lamp" with a NaN rotation and a child "bulb" at local position (1, 0, 0). The lamp passes today, the bulb's world position probably becomes NaN through its parent's rotation, and the result is "the world position of bulb is not a number". Someone reading that starts with the bulb. With the new rule the lamp is looked at first, because parents are normally created before their children, and the sentence becomes "the world rotation of lamp is not a number".

The second gap is the run controller. GameManager keeps plain floats such as posZTarget, Distance and speedBounceInSeconds, and the next bounce is computed from them. If posZTarget becomes NaN in the middle of a hop, nothing complains in that frame. The carrier is placed at posZTarget only when the next bounce begins, so the report probably comes many frames later and names the carrier. Reading the field directly gives "GameManager::posZTarget is not a number" in the frame where it happens.

The run's counts can hide in the same way. The game over adds this run's diamond count to a stored total. Suppose diamond is -3 and the stored balance is 50. The balance rule sees 50 and passes, and after the game over it sees 47 and still passes. Under the new rule the count itself is reported as "GameManager::diamond is negative". I give point and key the same treatment, since neither a score nor a number of pickups can sensibly be below zero.

The third place is the store. Balances reads two integer keys, so a stored float is never looked at. A NaN written there would come back in a later session, far from whatever wrote it. PrefStore exposes its typed values through Values(), so I can walk them and test each entry that holds a float. I prefer that to a list of keys, because a list would have to be kept in step with every new float setting, and the finiteness rule holds for any stored float whatever it means.

For the run controller I do want an explicit list, since C++ gives me no way to enumerate its members. The code already has a suitable shape for it: References builds a table of names with a pass or fail, and FirstFailing turns the first failure into a sentence. Two small tables, one for the floats and one for the counts, can go through the same helper. The element type is called Reference, which would be misleading for a float, so I rename it to Verdict. It lives in the anonymous namespace, so no other file depends on the name. The sentences for static references are built from the same parts as before.

I considered asserting tighter ranges for the run, for example that speedBounceInSeconds is positive. I leave that out because it depends on how the set-up and the boost stages write the field, and that would have to be checked first. Finiteness is safe to demand of all ten floats, because each of them is a time, a speed, a distance, a sensitivity or a pointer coordinate, and none has a meaningful NaN or infinity. For the same reason I do not test whether a quaternion has unit length: small drift is normal, and a tolerance would be a guess.

Order matters, because only the first broken rule is returned. The dangling references have to stay first, since later rules read through the run controller. The scene shape and the balances keep their places after them. The stored floats and the run's numbers come next, ahead of the transforms, because positions are worked out from the run's numbers. If posZTarget and the carrier's position are both NaN in the same frame, the report therefore names posZTarget, where today it names the carrier. That is the change I want, and it affects only frames that are already broken.

Within one object I test the position first, then the rotation, then the scale. An object whose position is bad still gives the same sentence as now, "the world position of" followed by its name and "is not a number", unless an earlier object or an earlier rule fails. The position wording also keeps its existing looseness of calling an infinity "not a number", and the new sentences follow it, so a reader meets one phrase for both cases.

The home scene has no run controller, so the pointer in the census is null there and the run rule returns empty straight away. In a level the scene shape rule has already insisted on exactly one controller by the time this rule runs, so there is no question which run is meant. Zero must pass everywhere: a fresh run has zero diamonds, and a hidden object may well be scaled to zero. The count test is therefore at least zero, and the scale test asks only for finiteness.

The cost is small. World rotation and scale are cached by transform version in the scene object, just like the position, so a still object mostly costs version comparisons. The run tables are two short vectors per frame, and the reference table is already built that way on each call. The store holds few keys. For a soak that checks after every frame, this is acceptable.

BrokenRule and StaticReferenceLeft keep their signatures, so the soak loop and the test helper that calls value_or("nothing broke") need nothing new. The list of rules beside the declaration stays true but becomes incomplete, and it deserves a follow-up. The comment at the top of this source file should say where numbers are now checked, because that is the part of the approach a reader would otherwise have to infer.

Tests should pin down each source separately. A childless object with a NaN rotation and another with an infinite scale should each be named with the right part. A parent with a NaN rotation and a child should blame the parent. In a level, posZTarget set to NaN and diamond set to -1 should each give their own sentence, while diamond at 0 passes. A stored float of NaN should be reported with its key, and an ordinary one such as 0.5 should pass. Finally, a NaN position on a plain object should still give the existing sentence.

@@ -1,12 +1,14 @@
 // The monkey soak's rules, checked from the engine's live objects. A static reference is
 // compared with the live components, never followed, so a dangling one is reported rather than
-// read.
+// read. Numbers are checked where they are kept too: in the store, in the run controller and in
+// each object's rotation and scale, not only in the positions that come of them.
 #include "app/monkey_checks.h"
 
 #include <cmath>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "gifts/giftmanager.h"
@@ -70,14 +72,15 @@
     }
 };
 
-struct Reference {
+// A static reference or a number of the game, by name, with whether it passed its test.
+struct Verdict {
     const char* name;
     bool ok;
 };
 
 // Each static reference of the game, with whether it passes `test`.
 template <class Test>
-std::vector<Reference> References(Test test) {
+std::vector<Verdict> References(Test test) {
     return {
         {"GameManager::gameManagerRef", test(GameManager::gameManagerRef)},
         {"MainScreenManager::mainScreenManagerRef", test(MainScreenManager::mainScreenManagerRef)},
@@ -92,10 +95,34 @@
     };
 }
 
-std::optional<std::string> FirstFailing(const std::vector<Reference>& references,
-                                        const char* what) {
-    for (const Reference& r : references) {
-        if (!r.ok) return std::string(r.name) + " " + what;
+// The floats a run moves and times itself by, each with whether it is finite.
+std::vector<Verdict> RunFloats(const GameManager& run) {
+    return {
+        {"GameManager::speedBounceInSeconds", std::isfinite(run.speedBounceInSeconds)},
+        {"GameManager::boostHighSpeed", std::isfinite(run.boostHighSpeed)},
+        {"GameManager::boostLowSpeed", std::isfinite(run.boostLowSpeed)},
+        {"GameManager::swipeSensibility", std::isfinite(run.swipeSensibility)},
+        {"GameManager::posZTarget", std::isfinite(run.posZTarget)},
+        {"GameManager::Distance", std::isfinite(run.Distance)},
+        {"GameManager::ExtraBallDistance", std::isfinite(run.ExtraBallDistance)},
+        {"GameManager::TileposZTarget", std::isfinite(run.TileposZTarget)},
+        {"GameManager::currCountdownValue", std::isfinite(run.currCountdownValue)},
+        {"GameManager::pressX", std::isfinite(run.pressX)},
+    };
+}
+
+// What a run has scored and picked up, each with whether it is a possible count.
+std::vector<Verdict> RunCounts(const GameManager& run) {
+    return {
+        {"GameManager::point", run.point >= 0},
+        {"GameManager::diamond", run.diamond >= 0},
+        {"GameManager::key", run.key >= 0},
+    };
+}
+
+std::optional<std::string> FirstFailing(const std::vector<Verdict>& verdicts, const char* what) {
+    for (const Verdict& v : verdicts) {
+        if (!v.ok) return std::string(v.name) + " " + what;
     }
     return std::nullopt;
 }
@@ -124,6 +151,24 @@
     return std::nullopt;
 }
 
+// The run's own numbers, before a bounce or the game over passes a bad one on.
+std::optional<std::string> RunNumbers(const Census& census) {
+    if (!census.run) return std::nullopt;
+    if (auto bad = FirstFailing(RunFloats(*census.run), "is not a number")) return bad;
+    return FirstFailing(RunCounts(*census.run), "is negative");
+}
+
+// Every stored float, whatever its key: a bad one would come back in a later session.
+std::optional<std::string> StoredNumbers(engine::Engine& engine) {
+    for (const auto& [key, value] : engine.prefs().Values()) {
+        const float* number = std::get_if<float>(&value);
+        if (number && !std::isfinite(*number)) {
+            return "the stored value " + key + " is not a number";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Balances(engine::Engine& engine) {
     for (std::string_view key :
          {Marvolt::Skelda::StoredKeys::Diamond, Marvolt::Skelda::StoredKeys::Key}) {
@@ -139,10 +184,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-std::optional<std::string> Positions(const engine::Engine& engine) {
+bool Finite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first part of the object's world transform that is not finite, or null. An object's own
+// rotation and scale show only in its children's positions, so they are asked for as well.
+const char* BadPart(const engine::SceneObject& o) {
+    if (!Finite(o.WorldPosition())) return "position";
+    if (!Finite(o.WorldRotation())) return "rotation";
+    if (!Finite(o.LossyScale())) return "scale";
+    return nullptr;
+}
+
+std::optional<std::string> Transforms(const engine::Engine& engine) {
     for (const auto& o : engine.Objects()) {
-        if (engine.IsAlive(o.get()) && !Finite(o->WorldPosition())) {
-            return "the world position of " + o->Name() + " is not a number";
+        if (!engine.IsAlive(o.get())) continue;
+        if (const char* part = BadPart(*o)) {
+            return std::string("the world ") + part + " of " + o->Name() + " is not a number";
         }
     }
     return std::nullopt;
@@ -169,7 +228,10 @@
     if (auto broken = Dangling(census)) return broken;
     if (auto broken = SceneShape(engine, census)) return broken;
     if (auto broken = Balances(engine)) return broken;
-    if (auto broken = Positions(engine)) return broken;
+    // The kept numbers before the transforms: positions are worked out from the run's.
+    if (auto broken = StoredNumbers(engine)) return broken;
+    if (auto broken = RunNumbers(census)) return broken;
+    if (auto broken = Transforms(engine)) return broken;
     return TimeScale(engine, census);
 }
 
